LocationManager repeats the same two decisions by hand all through the file. Every read of a platform service checks for a missing service in its own way: a ternary, an `&&` or an early return. Start and stop each spell out the same weak capture and lock before they touch the manager. A mistake in one copy would be easy to miss. Please have each of the two rules stated once, so that a method shows only its service, its question and its default. Callers must notice no difference: answers, defaults, call order and threads stay the same.

LocationManager sits in front of three services that may each be null. Six methods read a value from one of them, and every one of the six decides for itself what happens when the service is missing. The rule is the same each time: if the pointer is null, return a default, otherwise return what the service says. Only the spelling differs, and that is what makes the file harder to check than it should be.

There are three spellings today. `authorizationStatus` and `getDeviceCountryCode` use a ternary. `locationServicesEnabled` relies on the short circuit of `&&`, which hides the fact that `false` is a chosen default. `getMapsUserSessionEntityAndReset`, `mapsEnvironment` and `getMapsClientMetadata` return early. None of them is wrong, but a reader has to confirm for each method that the check tests the same pointer that is then dereferenced.

The second repetition is in `startUpdatingLocation` and `stopUpdatingLocation`. Both make a `std::weak_ptr<LocationManager>` from `weak_from_this()`, capture it in a block for `queue_`, lock it inside the block and do nothing if the manager is gone. This is a lifetime rule, so a copy that goes wrong is worse than a wrong default. A later block that captured `this` instead would look harmless and would fail only when the manager died before the queue reached it.

I want one helper for each rule, local to this source file. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs to know about them. An anonymous namespace keeps the class interface as it is.

For the reads, `askOr` takes the default, the service pointer, a member function pointer and any arguments. It returns the default when the pointer is null and otherwise calls the member through `std::invoke`, so I include `<functional>` for it. The alternative is a lambda at each call, but then most calls would be a lambda that merely forwards to one method. With a member pointer, a call reads as the default, the service and the question, which is all that differs between the methods.

I keep the default explicit instead of returning a value-initialised result. A value-initialised `int` is 0, and `kNotDetermined` is also 0, so both would give the same answer today. However, the name would vanish from `authorizationStatus`, and the status would then depend on a coincidence of numbering. Passing `LocationProvider::kNotDetermined` keeps the meaning visible where it is decided.

The two methods that return optionals need some care with types. `userSessionEntity` returns a plain `GeoSessionEntity`, while the manager returns an optional one, and `std::nullopt` as a deduced default would give the wrong result type. I therefore name the result type in those two calls. The entity from the service then converts to an engaged optional on return, just as it does now. The `reset` flag is passed on unchanged, and with a null `geoSession_` nothing is called, whatever the flag is.

For the queued work, `asyncIfAlive` takes the queue, the weak pointer and the work. It locks the pointer inside the block and calls the work with a reference to the manager. The `shared_ptr` from the lock lives until the work returns, so the manager stays alive for the whole call, as it does with the local `self` today. The work lambdas are still written inside the member functions, so they may touch `hasLocationClient_` and `provider_`. The queue stores its work in a `std::function`, which must be copyable, and a weak pointer and a moved-in weak delegate both satisfy that.

I leave the `if (!provider_) return;` guard at the top of start and stop. It runs on the caller's thread and means that nothing is queued without a provider. Folding it into `asyncIfAlive` would mix two different questions, whether there is a service and whether the manager is still alive, and the helper would need a parameter that has nothing to do with the queue. A one-line guard is cheaper than that.

Two inputs show that the results hold. With a null `geo_`, `getMapsClientMetadata` returns "" from its first check today; with the helper, `bytes` is an empty vector and the existing `bytes.empty()` check returns "" instead. With a configuration whose metadata is the four bytes of "abcd", both versions put those four bytes in `bytes`, and the encoding that follows is the same code, so the answer is "YWJjZA==" either way. For the status, a null provider gives 0 both ways, and a provider that reports 3 gives 3 both ways.

The order of the queued work also has to survive. A start followed by a stop still makes one `async` call each, in that order, on the same queue. The first start still sets `hasLocationClient_` and installs its delegate before it starts updates, and a later start still skips the delegate. A stop that runs before any start still finds the flag false and does nothing. The comment at the top of the file says that each method checks its service itself, which is no longer how the reads work, so I reword that sentence.

Tests already pin the metadata text, the country code, the environment name and several answers of a manager without services, and they should pass as they are. If I were to add anything, it would be a case that blocks the queue, issues a start, drops the last reference to the manager and then lets the queue run, expecting that the provider is never started. That check would pass before and after this work, and it protects the one rule here whose failure would not show up in a returned value.

@@ -1,6 +1,6 @@
 /*
- * Adapts the platform's location and geo services, with each method checking its service for null
- * and answering with a default when it is missing. Start and stop are queued on a serial queue and
+ * Adapts the platform's location and geo services. Reads go through askOr(), which answers with a
+ * default when the service is missing. Start and stop are queued on a serial queue and
  * capture only a weak pointer, so a manager destroyed before the block runs is skipped.
  * hasLocationClient_ is touched only on that queue. The geo values are read synchronously on the
  * caller's thread.
@@ -9,10 +9,33 @@
 
 #include <openssl/evp.h>
 
+#include <functional>
+
 #include "platform/Assembly.h"
 #include "platform/GeoConfiguration.h"
 
 namespace vorlen {
+
+namespace {
+
+// Calls `method` on `service` and returns its answer, or returns `missing` when the service is
+// null.
+template <class Result, class Service, class Method, class... Args>
+Result askOr(Result missing, const std::shared_ptr<Service>& service, Method method, Args... args) {
+  if (!service) return missing;
+  return std::invoke(method, *service, args...);
+}
+
+// Queues `work` on `queue`. The block holds the manager only weakly: `work` is skipped when the
+// manager is gone by then, and otherwise the manager stays alive until `work` returns.
+template <class Work>
+void asyncIfAlive(Queue& queue, std::weak_ptr<LocationManager> weak, Work work) {
+  queue.async([weak = std::move(weak), work = std::move(work)] {
+    if (auto self = weak.lock()) work(*self);
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<LocationManager> LocationManager::create(const Assembly& assembly) {
   return create(assembly.platform.location, assembly.platform.geoSession, assembly.platform.geo);
@@ -35,53 +58,47 @@
       queue_(Queue::serial("com.velmo.vorlend.location")) {}
 
 int LocationManager::authorizationStatus() const {
-  return provider_ ? provider_->authorizationStatus() : LocationProvider::kNotDetermined;
+  return askOr(LocationProvider::kNotDetermined, provider_, &LocationProvider::authorizationStatus);
 }
 
 bool LocationManager::locationServicesEnabled() const {
-  return provider_ && provider_->locationServicesEnabled();
+  return askOr(false, provider_, &LocationProvider::locationServicesEnabled);
 }
 
 void LocationManager::startUpdatingLocation(std::weak_ptr<LocationDelegate> delegate) {
   if (!provider_) return;
-  std::weak_ptr<LocationManager> weak = weak_from_this();
   // The delegate is moved into the block and installed only if this turns out to be the first
   // start.
-  queue_->async([weak, delegate = std::move(delegate)] {
-    auto self = weak.lock();
-    if (!self) return;
+  asyncIfAlive(*queue_, weak_from_this(), [delegate = std::move(delegate)](LocationManager& self) {
     // The first start creates the client with its delegate; later delegates are not taken.
-    if (!self->hasLocationClient_) {
-      self->hasLocationClient_ = true;
-      self->provider_->setDelegate(delegate);
+    if (!self.hasLocationClient_) {
+      self.hasLocationClient_ = true;
+      self.provider_->setDelegate(delegate);
     }
-    self->provider_->startUpdatingLocation();
+    self.provider_->startUpdatingLocation();
   });
 }
 
 void LocationManager::stopUpdatingLocation() {
   if (!provider_) return;
-  std::weak_ptr<LocationManager> weak = weak_from_this();
-  queue_->async([weak] {
-    auto self = weak.lock();
+  asyncIfAlive(*queue_, weak_from_this(), [](LocationManager& self) {
     // Stop does nothing before any start has set up the client.
-    if (self && self->hasLocationClient_) self->provider_->stopUpdatingLocation();
+    if (self.hasLocationClient_) self.provider_->stopUpdatingLocation();
   });
 }
 
 std::optional<GeoSessionEntity> LocationManager::getMapsUserSessionEntityAndReset(bool reset) {
-  if (!geoSession_) return std::nullopt;
-  return geoSession_->userSessionEntity(reset);
+  return askOr<std::optional<GeoSessionEntity>>(std::nullopt, geoSession_,
+                                                &GeoSession::userSessionEntity, reset);
 }
 
 std::optional<std::string> LocationManager::mapsEnvironment() const {
-  if (!geo_) return std::nullopt;
-  return geo_->environmentName();
+  return askOr<std::optional<std::string>>(std::nullopt, geo_, &GeoConfiguration::environmentName);
 }
 
 std::string LocationManager::getMapsClientMetadata() const {
-  if (!geo_) return "";
-  std::vector<uint8_t> bytes = geo_->clientMetadata();
+  std::vector<uint8_t> bytes =
+      askOr(std::vector<uint8_t>(), geo_, &GeoConfiguration::clientMetadata);
   if (bytes.empty()) return "";
   // Base64 needs 4 characters for every 3 bytes, rounded up. For example, 5 bytes give 4 * (7 / 3)
   // = 8 characters.
@@ -95,7 +112,7 @@
 }
 
 std::string LocationManager::getDeviceCountryCode() const {
-  return geo_ ? geo_->countryCode() : std::string();
+  return askOr(std::string(), geo_, &GeoConfiguration::countryCode);
 }
 
 void LocationManager::flushForTesting() {
